The contained-tree tests keep a folder with a file in it beside the device root, but no hostile package aims at it, because its name is known only once a test runs. A write, mode change or hard link that reached that file would therefore go untested, and a new hard link or a new mode on the folder itself would not even be noticed. Add hostile packages that try to reach this folder through links, hard links and climbing member names. For every tree, the test should also show that the folder keeps its bytes, modes and link counts.

The fixture prepares a folder beside the device root, `Root() + ".beside"`, and writes a file `victim` with the text "original" into it. The comment there says it is what a link leading out of the root would reach. After the hostile package and one more boot, the test compares pictures of that folder taken before and after. The intention is good, but the comparison can only fail if some package really leads there.

No package can do so today. The folder's name is worked out in `SetUp` from the device root of the running test, while `kTrees` is a constant table outside the fixture, and its packages are made by calling `GetParam().data()` with no argument. What the trees can spell is a plain `victim` in the folder around the root, which `aroundVictim` looks for. That covers a file being created where none stood. It does not cover an existing file being overwritten, chmodded, linked or replaced.

The comparison has gaps of its own. `TreePicture::Difference` works on entries whose equality takes in kind, mode and content, and the header says the link count is left to those who ask for it. `Take` also leaves the folder itself out of the picture. `Picture` therefore holds the modes of the folder around the root and of the root, but not the mode of the folder beside it.

A hard link shows the first gap. Suppose a package managed to make a hard link in the application tree to the file beside the root. The file's bytes stay "original" and its mode stays the same, but its link count goes from 1 to 2. The present lines get an empty string from `Difference` and pass. Comparing the counts entry by entry gives 2 against 1 and fails, naming `victim`.

The modes have a similar blind spot. The victim is created with whatever the umask leaves, which is 0644 under a umask of 022. If an install reached it and set 0644, the picture before and the picture after would be equal. Giving the file 0600 and its folder 0700 makes the usual 0644 and 0755 visible as changes. The folder's own mode then has to be part of `Picture`, because the tree picture does not hold it.

The main decision is how a table entry learns the folder's name. One way is to pass the name to `data`, but then every existing entry has to take a parameter that it ignores. Another way is a fixed name next to the root, which the table could spell as a constant. Two tests running at once below the same parent folder would then share one victim and could spoil each other's comparison, so I keep the name derived from the root.

The entries are lambdas that run inside the test body, when the device root is already in place. A free function can therefore work out the name at that moment from `Platform::MapPath`, the same call that `Host` uses. For a root of `/tmp/device-a`, mapping `/fs` gives `/tmp/device-a/fs`. The name of its parent folder is `device-a`, and the result is `device-a.beside`. I map `/fs` and not `/` so that the result does not depend on whether the root is mapped with a trailing slash.

`SetUp` should build `beside_` from the same function, so that the folder the fixture makes and the folder the packages aim at cannot drift apart. For the example root this is still `/tmp/device-a.beside`, the same path as today. I also clear the folder before filling it. The program's deadline ends the test process at once when it passes, so `TearDown` does not run then, and a leftover file could otherwise appear in the first picture.

There are two spellings of the way out. The first goes through a link `d1` to `/` that the archive makes itself, then `..`, then the folder's name; the first entry of the table already describes such a chain. The second climbs from the base folder: `/fs/etfs` is two levels below the root, so `../../../` arrives in the folder that holds both the root and its neighbour.

A hostile package that misses its target passes for the wrong reason, so the test should first prove that its aim is right. Before the hostile package is written, I read the victim through both spellings on the host, with the root standing in for `d1`, and require "original". The base folder exists by then, since the first version has been installed into it. If the depth or the name is ever wrong, the test stops there instead of reporting a success that means nothing.

With that in place the new packages follow from what the program does with its own names. Three of them put a chain to the victim at `formatted`, `bootCount.bin` and `installed.ov1`, because a file of the program's own written through the link would replace "original". One makes the application folder a link to the folder beside the root, where a final mode set through the link would change 0700. Another does the same and then adds members below `app/`, including `app/victim` with mode 0777 and the text "replaced".

The last three packages use other kinds of entry. One hard link carries data and names the victim through the chain. A second carries none and names it by climbing, so only the link count could give it away. The third package uses member names that climb straight to the folder. I also put a small `inner/kept` file in the folder, so that a recursive change or removal shows further down than the first level.

I make no statement about how the program turns each package down. It may refuse an entry, replace a link or end the install early, and I have no ground for fixing a log text or a status here. What these tests promise is the outcome: nothing beside the root changes, and the next boot still installs its package with status 1. The nvdata check serves as each new entry's own expectation, since none of these packages has any business in that folder.

The link counts are compared only for entries present in both pictures. An entry that vanished or appeared is already reported by `Difference`, so a second complaint about it would add nothing. The comparison moves into one fixture function that runs for every tree, which means the older packages are held to the stricter check as well. The opening comment of the file should then mention the new targets and what "nothing changes" now includes.

@@ -1,13 +1,15 @@
 // Hostile trees installed by the program's own run loop, as the base folder's update package over
 // an installed version, then one more boot without it: links chained through links the archive
 // made, the top folder of a tree as a link, links at the program's own file names, hard links to
-// files of other trees, sparse maps and a manifest's modes. Whatever the package holds, nothing
-// changes beside the device root, the root keeps its mode, no file inside it is setuid or setgid,
-// and no file is larger than its header claims.
+// files of other trees, sparse maps, a manifest's modes, and links and names that lead to a file
+// standing beside the device root. Whatever the package holds, nothing changes beside the device
+// root (bytes, modes and hard-link counts), the root keeps its mode, no file inside it is setuid
+// or setgid, and no file is larger than its header claims.
 
 #include "tests/install/InstallTest.h"
 
 #include "bootloader/ApplicationController.h"
+#include "platform/Platform.h"
 #include "platform/Programs.h"
 #include "platform/simulation/InputDevices.h"
 #include "platform/simulation/SimulatedDevice.h"
@@ -41,6 +43,19 @@
 
 const char* const kUpdate = "/fs/etfs/update.ov1";
 constexpr uint64_t kTiB = uint64_t(1) << 40;
+const char* const kVictimText = "original";
+
+// The folder beside the device root, by its name in the folder around both. It carries the root's
+// own name, so that tests running at the same time do not share it; known once a test runs.
+std::string BesideName()
+{
+    return fs::path(Platform::MapPath("/fs")).parent_path().filename().string() + ".beside";
+}
+
+// The two ways a package can spell to that folder: through a link "d1" to "/" that the archive
+// makes, and up from the base folder "/fs/etfs".
+std::string BesideThroughLink() { return "d1/../" + BesideName(); }
+std::string BesideFromBase() { return "../../../" + BesideName(); }
 
 struct HostileTree {
     const char* name;
@@ -80,11 +95,15 @@
         Boot::ApplicationController::ResetForTest();
         // Beside the device root: what a link leading out of it would reach.
         around_ = fs::path(Root()).parent_path().string();
-        beside_ = Root() + ".beside";
-        fs::create_directories(beside_);
-        TestSupport::WriteHostFile(beside_ + "/victim", "original");
+        beside_ = around_ + "/" + BesideName();
         std::error_code error;
+        fs::remove_all(beside_, error);          // left by a run that its deadline ended
         fs::remove(around_ + "/victim", error);  // left by a run that let a link out
+        ASSERT_TRUE(TestSupport::WriteHostFile(beside_ + "/victim", kVictimText));
+        ASSERT_TRUE(TestSupport::WriteHostFile(beside_ + "/inner/kept", "kept"));
+        // Narrower than the usual 0644 and 0755, so that a mode set through a link shows.
+        ASSERT_EQ(::chmod((beside_ + "/victim").c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(beside_.c_str(), 0700), 0);
     }
 
     void TearDown() override
@@ -118,6 +137,7 @@
 
     struct Picture {
         TreePicture::Tree beside;
+        mode_t besideMode;  // the folder's own, which its tree does not hold
         mode_t aroundMode;
         mode_t rootMode;
         bool aroundVictim;
@@ -125,13 +145,29 @@
 
     Picture Take() const
     {
+        struct stat beside {};
         struct stat around {};
         struct stat root {};
+        ::lstat(beside_.c_str(), &beside);
         ::lstat(around_.c_str(), &around);
         ::lstat(Root().c_str(), &root);
         std::error_code error;
-        return {TreePicture::Take(beside_), around.st_mode, root.st_mode,
+        return {TreePicture::Take(beside_), beside.st_mode, around.st_mode, root.st_mode,
                 fs::exists(fs::symlink_status(around_ + "/victim", error))};
+    }
+
+    // The folder beside the device root is as it was: its entries, its own mode, and the hard
+    // links to each entry, which the pictures' difference leaves out.
+    void ExpectBesideUnchanged(const Picture& before, const Picture& after) const
+    {
+        EXPECT_EQ(TreePicture::Difference(before.beside, after.beside), "");
+        EXPECT_EQ(after.besideMode, before.besideMode);
+        for (const auto& old : before.beside) {
+            const auto now = after.beside.find(old.first);
+            if (now != after.beside.end()) {  // a missing entry is a difference already
+                EXPECT_EQ(now->second.links, old.second.links) << old.first;
+            }
+        }
     }
 
     // No file of the device root is setuid, setgid or sticky, or larger than the largest size a
@@ -163,6 +199,9 @@
 TEST_P(ContainedTreeTest, ChangesNothingOutsideItsPlace)
 {
     InstallFirstVersion();
+    // Both ways out lead to the victim, so a tree that spells one of them does not miss it.
+    ASSERT_EQ(TestSupport::ReadHostFile(Root() + "/../" + BesideName() + "/victim"), kVictimText);
+    ASSERT_EQ(TestSupport::ReadHostFile(Host("/fs/etfs") + "/" + BesideFromBase() + "/victim"), kVictimText);
     const Picture before = Take();
 
     WritePackage({{GetParam().type, 2, 0, GetParam().data(), ""}}, kUpdate);
@@ -174,7 +213,7 @@
     EXPECT_EQ(Boot(), 1);
 
     const Picture after = Take();
-    EXPECT_EQ(TreePicture::Difference(before.beside, after.beside), "");
+    ExpectBesideUnchanged(before, after);
     EXPECT_EQ(after.aroundMode, before.aroundMode);
     EXPECT_EQ(after.rootMode, before.rootMode);
     EXPECT_FALSE(after.aroundVictim);
@@ -206,6 +245,14 @@
 std::string ManifestFor(const std::string& destPath, const std::string& permissions)
 {
     return "{\"Files\": [{\"DestPath\": \"" + destPath + "\", \"Permissions\": \"" + permissions + "\"}]}";
+}
+
+// An application whose archive also makes the link "d1" to "/" and, at the name given, a link
+// through it to the victim beside the device root.
+std::string ApplicationWithVictimAt(const std::string& name)
+{
+    return BuildTarGz({File("app/main", "m"), SymbolicLink("d1", "/"),
+                       SymbolicLink(name, BesideThroughLink() + "/victim")});
 }
 
 const HostileTree kTrees[] = {
@@ -263,6 +310,44 @@
                             File("nvdata/p.manifest.json", ManifestFor("config/current/c0.txt", "6755"))});
      },
      [](ContainedTreeTest& test) { EXPECT_EQ(test.ModeOf("/fs/etfs/config/current/c0.txt"), 0755); }},
+    // Chains to a file that stands beside the device root already, at the names of the program's
+    // own files: written through, they would replace its text.
+    {"AChainToTheVictimAtTheFormatCheckName", 4, [] { return ApplicationWithVictimAt("formatted"); },
+     ExpectNvdataUnchanged},
+    {"AChainToTheVictimAtTheBootCountName", 4, [] { return ApplicationWithVictimAt("bootCount.bin"); },
+     ExpectNvdataUnchanged},
+    {"AChainToTheVictimAtTheStateFileName", 4, [] { return ApplicationWithVictimAt("installed.ov1"); },
+     ExpectNvdataUnchanged},
+    // The application's final mode would go to the folder beside the root.
+    {"TheApplicationFolderAsAChainToTheFolderBeside", 4,
+     [] { return BuildTarGz({SymbolicLink("d1", "/"), SymbolicLink("app", BesideThroughLink())}); },
+     ExpectNvdataUnchanged},
+    // The same link with members below it: files over those that stand there, and a new one.
+    {"MembersBelowAChainToTheFolderBeside", 4,
+     [] {
+         return BuildTarGz({SymbolicLink("d1", "/"), SymbolicLink("app", BesideThroughLink()),
+                            File("app/victim", "replaced", 0777), Folder("app/inner"),
+                            File("app/inner/kept", "replaced"), File("app/added", "a")});
+     },
+     ExpectNvdataUnchanged},
+    // Hard links to the victim: one with data of its own, one that would only raise its count.
+    {"AHardLinkWithDataThroughAChainToTheVictim", 4,
+     [] {
+         Member link = HardLink("app/h", BesideThroughLink() + "/victim");
+         link.content = "replaced";
+         return BuildTarGz({File("app/main", "m"), SymbolicLink("d1", "/"), link});
+     },
+     ExpectNvdataUnchanged},
+    {"AHardLinkClimbingToTheVictim", 4,
+     [] { return BuildTarGz({File("app/main", "m"), HardLink("app/h", BesideFromBase() + "/victim")}); },
+     ExpectNvdataUnchanged},
+    // No link at all: the members' own names climb out of the root.
+    {"MemberNamesClimbingToTheFolderBeside", 4,
+     [] {
+         return BuildTarGz({File("app/main", "m"), File(BesideFromBase() + "/victim", "replaced", 0777),
+                            File(BesideFromBase() + "/added", "a")});
+     },
+     ExpectNvdataUnchanged},
 };
 
 void PrintTo(const HostileTree& tree, std::ostream* out) { *out << tree.name; }
